The prelude cutscene's cast is spread over parallel lists and special cases. A made actor's model depends on its position in one array, its first visibility is a comparison in Begin, and the egg's placement and the spotlights' removal are coded apart. Reordering one list silently gives an actor the wrong model or part. A step that shows an actor already visible, or uses a destroyed one, also goes unnoticed. Please describe each created actor and robot part in one place, and have the build reject such a cast or step table. What plays on screen must stay the same.

What this cutscene knows about its actors is split between tables and code. `kVbpModels` holds the models of the seven created actors, and the only thing that ties a model to an actor is its position: index `i` stands for `kFirstMadeActor + i`. The robot's parts have the same arrangement three times over, with `kVbpRobotParts`, the local `parts` array of links and `kActorLegs + i` all sharing one index.

The remaining facts about the created actors are coded in the functions. Begin decides who is visible at step 0 by comparing the actor with the chopper and the two spotlights. It places the egg in a separate block after the loop, and PlayStep has its own branch for `kSpotlightsGoneStep` that names both spotlights. Anyone who wants to know how one actor behaves has to read all of these places.

The positional coupling is the part that can fail silently. Suppose somebody swaps "jeb_base" and "fingers_base" in `kVbpModels`. Index 2 then gives actor 7, `kActorJeb`, the fingers model, and index 3 gives actor 8, `kActorFingers`, the jeb model. The code compiles, both nodes exist and both clips are requested, but on the wrong bodies. The present comments warn about this order, but a comment can't enforce it.

So I put each created actor into one row of `kVbpMadeActors`, holding its number, its model, whether it is shown at the start, an optional locator and the step that destroys it. With the number in the row, swapping the jeb and fingers rows changes only the order in which the nodes are created: actor 7 still gets "jeb_base" and still goes to entry 2 of `madeNodes`. I keep the rows in the present order anyway, so the creation order stays as it is too.

The robot's parts get the same treatment in `kVbpRobotParts`. Each row pairs an actor number with a critter name and a pointer to the member link. The three links are public members of the class, so a table in the anonymous namespace can name them without any change to the class declaration. Begin, ActorNode and End all read these rows, which removes the two inline lists of links and the switch cases for the parts.

I could merge the hero into one cast table as well, but he doesn't fit. He is neither created here nor found by a critter name, and a row for him would be mostly empty. ActorNode therefore tests for `kActorHero` first, then looks through the parts, and then falls through to the existing range check for created actors. The camera, number 0, matches none of the rows and still gives null, and so does 12.

The egg's placement moves into the creation loop, because its locator is now a field of its row. The position and the direction come from the same locator as before, and a missing locator still leaves the node where it was created. The present comment says that the placement must follow the loop, but that holds only because the block finds the egg through `madeNodes`. Inside the loop the node is already at hand, so that dependency disappears.

For the removal I use a step number in the row rather than a flag. Both spotlights carry `kSpotlightsGoneStep`, which is 13, and the other five carry `kVbpLasts`, which equals the step count, 16. PlayStep runs this loop only for steps 0 to 15, so 16 never matches and those five nodes stay until they are destroyed elsewhere. At step 13 the loop finds actors 10 and 11 in that order, destroys each live node and clears its link, just as the present branch does.

Once the cast is data, the step table can be checked against it. `VbpTimelineHolds` goes through the steps in order with an array of visibility flags. It requires a camera for each step, requires an actor in `show` to be hidden before the step and one in `hide` to be visible, and requires each clip to have a name and an actor that is visible once both lists have been applied. It also refuses any mention of an actor at or after the step that destroys it.

Checking both lists against the visibility before the step matters. An actor named in both would have to be hidden and visible at once, so the check always fails for it. Today the comment above PlayStep explains that hiding wins in that case. After this change such a row doesn't compile, so that sentence has to go. Zeros are skipped wherever they stand, which matches how PlayStep treats unused slots.

Take a concrete mistake: a later row lists `kActorSpotlightA` in `show` at step 14. Under the present code PlayStep calls ShowActor, ActorNode returns null because the link was cleared at step 13, and nothing appears. Under the new code `number` is 14 and `goneStep[10]` is 13, so `usable` returns false, `VbpTimelineHolds` returns false and the `static_assert` stops the build with a message. `VbpMadeActorsComplete` covers the cast in the same way: a number outside 5 to 11, a repeated number or a null model fails.

I prefer compile-time checks to checks in Begin. The tables are `constexpr` already, so all the facts are known to the compiler, and a runtime check would need some way to report a bad row in the middle of a cutscene. The functions serve only the assertions, so I mark them `[[maybe_unused]]` to keep compilers from warning about functions they never emit. The hero and the robot's parts start as visible in the check: Begin clears the hero's hidden flag, as far as I know, and it doesn't touch the parts' flags.

The check does narrow what the table may say, because it rejects a redundant `show` that would have been harmless at runtime. I think that is right here, since a redundant entry usually means that an earlier `hide` was lost or moved. The steps themselves stay as they are, and the compiler will confirm that they pass. The fixed array length of three remains, and the check iterates over the arrays with range loops, so a larger array needs no change there.

No runtime behaviour should change, so the existing tests are the right guard. They already compare each actor's clip and hidden state step by step, and they expect null for both spotlights after their removal. The points worth pinning down are the model of each created actor, the three actors visible at step 0, the egg standing at its locator, and all three robot parts receiving `kMessageBattleStarts` at the end. The rejected tables can't be unit-tested directly, since a bad one simply doesn't build.

@@ -2,9 +2,11 @@
  * Plays a sixteen-step cutscene from a table and then hands the scene over to the battle. Begin
  * links the hero and the robot's parts, creates the other actors, changes the fog and plays step
  * 0; finished actor animations are passed to the base's AdvanceStep. PlayStep reads the camera,
- * clips and visibility changes of a step from kVbpSteps. Actor numbers tie it together: they pick
- * the node, the model and the table entries. End gives back camera, hero, parts and fog, and the
- * destructor covers the case where End was not reached.
+ * clips and visibility changes of a step from kVbpSteps. The created actors and the robot's parts
+ * have one row each in kVbpMadeActors and kVbpRobotParts. Actor numbers tie it together: they pick
+ * the node and join these rows to the steps, and the compiler checks the steps against them. End
+ * gives back camera, hero, parts and fog, and the destructor covers the case where End was not
+ * reached.
  */
 #include "levels/carnival/bumpoff/VexmobotPreludeCutscene.h"
 
@@ -47,10 +49,29 @@
 struct VbpStep {
   const char* camera;
   // Three slots in each list is the limit for one step; a fourth actor needs a larger array, and
-  // PlayStep's loops follow the size by themselves.
+  // the loops of PlayStep and VbpTimelineHolds follow the size by themselves.
   VbpClip clips[3];
   int8_t show[3];
   int8_t hide[3];
+};
+
+// An actor that Begin creates.
+struct VbpMadeActor {
+  int32_t actor;
+  const char* model;
+  // Visible from step 0; the others wait for a step's show list.
+  bool shownAtStart;
+  // Gives its place and direction; null leaves it where it was created.
+  const char* locator;
+  // The step that destroys it for good, or kVbpLasts.
+  int32_t goneStep;
+};
+
+// A critter of the level that takes part, and the member that links it.
+struct VbpRobotPart {
+  int32_t actor;
+  const char* critter;
+  NodeLink VexmobotPreludeCutscene::*link;
 };
 
 // clang-format off
@@ -82,13 +103,78 @@
 };
 // clang-format on
 
-// The made actors' models, by actor number less the first.
-constexpr const char* kVbpModels[VexmobotPreludeCutscene::kMadeActorCount] = {
-    "chopper_base", "vexmo_base",      "jeb_base", "fingers_base", "vexmoegg_base", "vexmoPreludeLights_base",
-    "vexmoPreludeLights_base"};
-
-// The robot's parts, in the order their puppets are numbered.
-constexpr const char* kVbpRobotParts[3] = {"vexmoBotLegs", "vexmoBotMidriff", "vexmoBotHead"};
+// Past the last step, so PlayStep never reaches it.
+constexpr int32_t kVbpLasts = VexmobotPreludeCutscene::kStepCount;
+
+constexpr VbpMadeActor kVbpMadeActors[VexmobotPreludeCutscene::kMadeActorCount] = {
+    {VbpA::kActorChopper, "chopper_base", true, nullptr, kVbpLasts},
+    {VbpA::kActorVexmo, "vexmo_base", false, nullptr, kVbpLasts},
+    {VbpA::kActorJeb, "jeb_base", false, nullptr, kVbpLasts},
+    {VbpA::kActorFingers, "fingers_base", false, nullptr, kVbpLasts},
+    {VbpA::kActorEgg, "vexmoegg_base", false, VexmobotPreludeCutscene::kEggSpot, kVbpLasts},
+    {VbpA::kActorSpotlightA, "vexmoPreludeLights_base", true, nullptr, VexmobotPreludeCutscene::kSpotlightsGoneStep},
+    {VbpA::kActorSpotlightB, "vexmoPreludeLights_base", true, nullptr, VexmobotPreludeCutscene::kSpotlightsGoneStep},
+};
+
+constexpr VbpRobotPart kVbpRobotParts[] = {
+    {VbpA::kActorLegs, "vexmoBotLegs", &VexmobotPreludeCutscene::legsNode},
+    {VbpA::kActorMidriff, "vexmoBotMidriff", &VexmobotPreludeCutscene::midriffNode},
+    {VbpA::kActorHead, "vexmoBotHead", &VexmobotPreludeCutscene::headNode},
+};
+
+// The two checks below run in the compiler alone, hence maybe_unused.
+
+// The table has as many rows as there are made actors, so no repeats means none is missing.
+[[maybe_unused]] constexpr bool VbpMadeActorsComplete() {
+  bool seen[VbpA::kActorCount] = {};
+  for (const VbpMadeActor& made : kVbpMadeActors) {
+    if (made.actor < VexmobotPreludeCutscene::kFirstMadeActor || made.actor >= VbpA::kActorCount) return false;
+    if (made.model == nullptr || seen[made.actor]) return false;
+    seen[made.actor] = true;
+  }
+  return true;
+}
+static_assert(VbpMadeActorsComplete(), "kVbpMadeActors needs one row with a model for each made actor");
+
+// Follows who is visible from step to step. Each step needs a camera, shows only hidden actors,
+// hides only visible ones, plays clips only on actors it leaves visible, and names no actor at or
+// after its goneStep.
+[[maybe_unused]] constexpr bool VbpTimelineHolds() {
+  bool visible[VbpA::kActorCount] = {};
+  int32_t goneStep[VbpA::kActorCount] = {};
+  // The hero and the robot's parts count as visible from the start.
+  for (int32_t actor = VbpA::kActorHero; actor < VbpA::kActorCount; ++actor) {
+    visible[actor] = true;
+    goneStep[actor] = kVbpLasts;
+  }
+  for (const VbpMadeActor& made : kVbpMadeActors) {
+    visible[made.actor] = made.shownAtStart;
+    goneStep[made.actor] = made.goneStep;
+  }
+  for (int32_t number = 0; number < VexmobotPreludeCutscene::kStepCount; ++number) {
+    const VbpStep& entry = kVbpSteps[number];
+    if (entry.camera == nullptr) return false;
+    const auto usable = [&goneStep, number](int32_t actor) {
+      return actor > VbpA::kActorCamera && actor < VbpA::kActorCount && number < goneStep[actor];
+    };
+    // Both lists are held against the state before the step, so an actor in both fails.
+    for (const int8_t actor : entry.show) {
+      if (actor != 0 && (!usable(actor) || visible[actor])) return false;
+    }
+    for (const int8_t actor : entry.hide) {
+      if (actor != 0 && (!usable(actor) || !visible[actor])) return false;
+    }
+    // Unused slots write to entry 0, which is never read.
+    for (const int8_t actor : entry.show) visible[actor] = true;
+    for (const int8_t actor : entry.hide) visible[actor] = false;
+    for (const VbpClip& clip : entry.clips) {
+      if (clip.actor == 0) continue;
+      if (!usable(clip.actor) || !visible[clip.actor] || clip.clip == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(VbpTimelineHolds(), "a step of kVbpSteps does not fit the actors' visibility or goneStep");
 
 const Locator* VbpFindLocator(const char* name) {
   LocatorManager* locators = GetLocatorManager();
@@ -113,17 +199,9 @@
 }
 
 TorvaSceneNode* VexmobotPreludeCutscene::ActorNode(int32_t actor) const {
-  switch (actor) {
-    case kActorHero:
-      return heroNode.Get();
-    case kActorLegs:
-      return legsNode.Get();
-    case kActorMidriff:
-      return midriffNode.Get();
-    case kActorHead:
-      return headNode.Get();
-    default:
-      break;
+  if (actor == kActorHero) return heroNode.Get();
+  for (const VbpRobotPart& part : kVbpRobotParts) {
+    if (part.actor == actor) return (this->*part.link).Get();
   }
   // Made actors sit in madeNodes by their number less 5, so the egg, 9, is entry 4. The camera, 0,
   // and numbers from 12 up have no node and give null.
@@ -175,36 +253,24 @@
     savedWhammyReady = hero->whammyReady;
     hero->SetWhammyReady(false);
   }
-  // The index ties three lists together: 1 means midriffNode, "vexmoBotMidriff" and actor 3.
-  // Reordering one of them alone would give a part another part's actor number.
-  NodeLink* parts[3] = {&legsNode, &midriffNode, &headNode};
-  for (int32_t i = 0; i < 3; ++i) {
-    Critter* part = GetCritterManagerInterface().FindCritter(kVbpRobotParts[i]);
+  for (const VbpRobotPart& row : kVbpRobotParts) {
+    Critter* part = GetCritterManagerInterface().FindCritter(row.critter);
     // A part that isn't found leaves its link empty, and End passes over it.
     if (part == nullptr) continue;
-    *parts[i] = part;
-    part->AttachScript(CutsceneAnimationScript::Create(this, part, kActorLegs + i));
+    this->*row.link = part;
+    part->AttachScript(CutsceneAnimationScript::Create(this, part, row.actor));
   }
   ModelCache* models = GetModelCache();
-  for (int32_t i = 0; i < kMadeActorCount; ++i) {
-    // The same index picks the model, so kVbpModels must keep the order of the Actor enum: 4 gives
-    // actor 9 and "vexmoegg_base".
-    const int32_t actor = kFirstMadeActor + i;
-    GatorNode* node = CreateAnimatedNode(actor);
+  for (const VbpMadeActor& made : kVbpMadeActors) {
+    GatorNode* node = CreateAnimatedNode(made.actor);
     if (node == nullptr) continue;
-    madeNodes[static_cast<size_t>(i)] = node;
-    if (models != nullptr) node->SetModel(models->Get(kVbpModels[i]));
-    // These three are visible from step 0. The egg stays hidden until step 3 and the villains
-    // until step 4, when the table's show lists bring them in.
-    const bool shown = actor == kActorChopper || actor == kActorSpotlightA || actor == kActorSpotlightB;
-    node->SetFlags(TorvaSceneNode::kFlagHidden, !shown, false);
-  }
-  // Has to follow the loop above, as ActorNode finds the egg through madeNodes. Without the
-  // locator the egg stays where it was created.
-  if (TorvaSceneNode* egg = ActorNode(kActorEgg)) {
-    if (const Locator* spot = VbpFindLocator(kEggSpot)) {
-      egg->SetWorldPosition(spot->location);
-      egg->SetRotationFromDirection(spot->k);
+    madeNodes[static_cast<size_t>(made.actor - kFirstMadeActor)] = node;
+    if (models != nullptr) node->SetModel(models->Get(made.model));
+    node->SetFlags(TorvaSceneNode::kFlagHidden, !made.shownAtStart, false);
+    // A locator the level lacks leaves the node where it was created.
+    if (const Locator* spot = made.locator != nullptr ? VbpFindLocator(made.locator) : nullptr) {
+      node->SetWorldPosition(spot->location);
+      node->SetRotationFromDirection(spot->k);
     }
   }
   if (RootNode* root = VbpRoot()) {
@@ -223,8 +289,8 @@
 }
 
 // Clips are set before actors are shown, so the egg already has its appearing clip when step 3
-// reveals it. Hiding comes last and wins if an actor is in both lists. A number outside 0 to 15
-// changes nothing on screen but is still recorded in step.
+// reveals it. No actor is in both lists of a step, because VbpTimelineHolds refuses that. A number
+// outside 0 to 15 changes nothing on screen but is still recorded in step.
 void VexmobotPreludeCutscene::PlayStep(int32_t stepNumber) {
   if (stepNumber >= 0 && stepNumber < kStepCount) {
     const VbpStep& entry = kVbpSteps[stepNumber];
@@ -238,13 +304,12 @@
     for (const int8_t actor : entry.hide) {
       if (actor != 0) ShowActor(actor, false);
     }
-    // The spotlights are destroyed for good rather than hidden, so no later step can use them.
-    if (stepNumber == kSpotlightsGoneStep) {
-      for (int32_t actor : {static_cast<int32_t>(kActorSpotlightA), static_cast<int32_t>(kActorSpotlightB)}) {
-        NodeLink& light = madeNodes[static_cast<size_t>(actor - kFirstMadeActor)];
-        if (TorvaSceneNode* node = light.Get()) node->Destroy();
-        light.Clear();
-      }
+    // At its goneStep an actor is destroyed for good rather than hidden, so no later step can use it.
+    for (const VbpMadeActor& made : kVbpMadeActors) {
+      if (stepNumber != made.goneStep) continue;
+      NodeLink& link = madeNodes[static_cast<size_t>(made.actor - kFirstMadeActor)];
+      if (TorvaSceneNode* node = link.Get()) node->Destroy();
+      link.Clear();
     }
   }
   step = stepNumber;
@@ -280,8 +345,8 @@
   // The animation script comes off before GetScript is asked, so the message goes to the part's
   // own script. Its number, 22, must stay equal to what the parts listen for, such as the
   // midriff's kMessagePreludeOver.
-  for (NodeLink* part : {&legsNode, &midriffNode, &headNode}) {
-    TorvaSceneNode* node = part->Get();
+  for (const VbpRobotPart& part : kVbpRobotParts) {
+    TorvaSceneNode* node = (this->*part.link).Get();
     if (node == nullptr) continue;
     CutsceneAnimationScript::RemoveFrom(node);
     if (TorvaScript* script = node->GetScript()) TorvaScript::Deliver(*script, this, kMessageBattleStarts, 0);
